The deep-files test walks files said to be the deepest accepted, but nothing checks that deeper ones are refused, and the hook's depth is a bare number. Cover refusal of too-deep TOML and JSON on the small stack, and tie the hook's depth to the JSON reader's limit.

The present test builds `deep_hook` from 124 opening and 124 closing brackets, and a comment explains that the surrounding hooks use four levels of the reader's 128. That number is a copy of `json::kMaxNestingDepth`. If the limit rose, the test would still pass, but its hook would no longer be the deepest one accepted. Computing the count as `json::kMaxNestingDepth - 4` gives the same 124 today and follows the limit afterwards. The TOML text already works this way, because its pair count comes from `kTomlDepthLimit`.

The other half of the boundary is missing: the test's name promises the deepest accepted files, yet no check shows that anything deeper is turned away. I want a separate test for this, because the existing one needs both parses to succeed. It should also run through `on_small_stack`, since a refusal must be as safe on a short stack as an accepted parse.

For JSON, the exact boundary is easy to state: 129 nested arrays are one level past the limit of 128. I read them with `json::read_document` rather than `json::parse`, because the document carries `too_deep`, which separates the nesting limit from an ordinary syntax error. The brackets are balanced, so depth is the only thing wrong with the text. For TOML, the exact count depends on how the key parts are weighed, and I do not want to guess that. Each `[{a = ` is two levels, so `kTomlDepthLimit / 2 + 1` pairs pass the limit on their own, whether the limit is even or odd. With a limit of 100, for example, that is 51 pairs and 102 levels.

For TOML I check `too_large`, which `TomlError` sets when a text passes a limit and is not parsed, so a plain parse failure does not satisfy the test. The lambda's `ASSERT_FALSE` on the result comes first, so the error is only examined when there is one. The hook text and its expected command stay the same, and no other file has to change.

@@ -42,8 +42,9 @@
   const std::size_t pairs = (kTomlDepthLimit - 4) / 2;
   const std::string toml_text =
       "[t.u]\nv.w = " + repeated("[{a = ", pairs) + "1" + repeated("}]", pairs) + "\n";
-  // The hooks around the deep hook take four levels of the reader's 128.
-  const std::string deep_hook = repeated("[", 124) + repeated("]", 124);
+  // The hooks around the deep hook take four of the levels the reader allows.
+  const std::size_t hook_levels = json::kMaxNestingDepth - 4;
+  const std::string deep_hook = repeated("[", hook_levels) + repeated("]", hook_levels);
   const std::string json_text = "{\"Stop\": [{\"hooks\": [" + deep_hook + "]}]}";
 
   std::string toml_canonical;
@@ -66,5 +67,21 @@
   EXPECT_EQ(hook_command, deep_hook);
 }
 
+TEST(DeepFiles, FilesPastTheDepthLimitsAreRefusedOnASmallStack) {
+  // Two levels each: the pairs pass the limit without the key before them.
+  const std::size_t pairs = kTomlDepthLimit / 2 + 1;
+  const std::string toml_text =
+      "w = " + repeated("[{a = ", pairs) + "1" + repeated("}]", pairs) + "\n";
+  const std::size_t levels = json::kMaxNestingDepth + 1;
+  const std::string json_text = repeated("[", levels) + repeated("]", levels);
+
+  on_small_stack([&] {
+    const auto table = parse_toml(toml_text);
+    ASSERT_FALSE(table.ok());
+    EXPECT_TRUE(table.error().too_large);
+    EXPECT_TRUE(json::read_document(json_text).too_deep);
+  });
+}
+
 }  // namespace
 }  // namespace velorin
